The rendering tests mostly judge a painted picture by one to three sampled pixels, so a fill that is too wide, a bitmap merged in the wrong place or a partly copied composite can pass unnoticed. The pictures the tests sample this way should be checked at every pixel, including after an erasing invalidation, a single-layer redraw and a resize, where only draw counts and sizes are checked today. The tests should also cover a hidden layer that is shown later and a failing bitmap layer that starts to succeed. No existing guarantee may be weakened.

The weakness is in how these tests look at pixels. After the first repaint, the layer-calling test reads (5, 5) and (199, 99) and nothing else. The merging test reads (15, 15), (100, 50) and (2, 2) with the base visible, and only the first two of those with the base hidden. The draw counts say which layers ran, but these few samples say little about where their output landed.

Take a concrete fault in the first picture: the top layer's corner comes out 11 pixels wide instead of 10. Pixel (5, 5) is still RGB(80, 0, 0) and pixel (199, 99) is still RGB(0, 0, 80), so the present assertion passes. With a rule applied to every pixel, row 0 fails at x = 10. The message then reads "first: pixel 10,0 is 50, expected 500000", because a COLORREF keeps red in the low byte and blue in the third.

Three later stages of the same test check even less. After the erasing invalidation and after RedrawLayer only the counts are compared, and after MoveWindow only the counts and the right and bottom of the last record. A container that counted correctly but copied half of its composite, or kept the old picture on screen after a rebuild, would satisfy all of these assertions.

Canvas drawings already have ExpectPicture, which takes a colour rule and stops at the first wrong pixel. It accepts a Canvas, whereas a hosted control is read through HostedControl::Pixel, so I cannot pass it a window. I add a local counterpart, ExpectWindowPicture, with the same loop and the same style of message. Keeping it in this file is enough, because these tests are its only users for now.

I considered the window helpers that already exist. WindowFind returns the box around one colour, but a box does not prove that the area inside it is filled. WindowPainted returns the pixels that differ from one background, so a picture with four or five colours would need several calls and hand-built pixel sets. A rule from (x, y) to a colour states the expected picture once and leaves no pixel unexamined.

The helper is called at several stages of a test, and a failure raised inside it points at the helper's own line. I therefore pass a stage name such as "kept" or "resized". It starts the message and also labels the PNG from DumpWindow, so two failing stages of one test do not overwrite each other's picture. The std::hex manipulator comes from the ios header, which I include directly.

Pixels alone would not make the kept-composite stage much stronger, because a rebuilt picture in the same colours looks identical to a copied one. So I change the colours of both bottom and top before InvalidateRect. The window must then still show RGB(80, 0, 0) over RGB(0, 0, 80), while the counts stay at one each. That ties the comment about the kept composite to what is actually on screen.

The same colour change sharpens the RedrawLayer stage. The call names position 2, the top layer, but the comment says that the whole picture is rebuilt. After it, the corner must be RGB(80, 80, 0) and the rest RGB(0, 80, 80). The second colour belongs to the bottom layer, so a container that refreshed only the named layer's pixels would fail here, even if it called the others and discarded their output.

After the resize I check the full 150 x 80 area with the new colours. Then I make position 1 visible, which no stage does today. Its count must go from 0 to 1 while the others go from 3 to 4, and its first record must end at 150 and 80, the current size. Its default colour is black, so the picture is the top corner over black, which also fixes the layer's place in the stacking order. I use at(0) for that record, so an uncalled layer fails cleanly rather than reading an empty vector.

For the merging test I write the expected picture as a function of whatever lies under the bitmap layers. Red is ORed in over 0..20, green over 10..30, and the direct cover replaces the first 5 x 5 pixels. Pixel (25, 25) shows the gain: only green applies there, so over RGB(0, 0, 0x80) it must be RGB(0, 255, 0x80). None of the present samples falls where green lies alone. With the base hidden, the same function takes kRed as its argument.

The old samples all remain covered. The function gives RGB(255, 255, 0x80) at (15, 15), RGB(0, 0, 0x80) at (100, 50) and RGB(1, 2, 3) at (2, 2), exactly as before. Over kRed it gives RGB(255, 255, 0) and kRed at the first two. The remaining count comparisons next to them stay as separate assertions, so nothing that is checked today is lost.

The failing layer is currently tested only while it fails. Its RGB(9, 9, 9) fill is absent from the picture, but nothing shows that the error is the reason. I set its redrawResult to S_OK and repaint, which makes its third call. Its fill is then ORed into everything below the cover, so (100, 50) changes from kRed to RGB(255, 9, 9). This assumes that the container does not remember an earlier failure, which is very probably so, since each new picture calls the visible layers afresh.

The host-context test already checks its whole canvas after the first drawing, but later it reads only (0, 0). I turn its rule into one that takes the view rectangle and the corner colour, and apply it after each of the three drawings. The canvas is cleared between them, since otherwise the picture left at (50, 40) would complicate the expected result. The last DrawView currently ignores its HRESULT, so I assert S_OK there as well, in line with the other two.

The cost is modest: a 200 x 100 window means 20,000 pixel reads per stage, and there are only a few stages. What matters most is that the expected colours come from the rectangles and colours the layers are given, not from captured output. A legitimate change to a layer in these tests then needs a matching change in a single rule, and a failure names the stage, the pixel and both colours.

@@ -7,6 +7,7 @@
 #include "support/layer_stack.h"
 #include "support/pump.h"
 
+#include <ios>
 #include <tuple>
 
 namespace kelmira::test {
@@ -17,6 +18,19 @@
 void Repaint(IGraphicsContainer* c) {
   c->Redraw();
   Pump();
+}
+
+// Every pixel of the width x height window must have the colour the rule gives it. The first one
+// that does not is reported under `stage`, which also labels the dumped picture.
+template <class Rule>
+void ExpectWindowPicture(const HostedContainer& hosted, const char* stage, int width, int height, Rule colour) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (hosted.Pixel(x, y) != colour(x, y)) {
+        ADD_FAILURE() << stage << ": pixel " << x << "," << y << " is " << std::hex << hosted.Pixel(x, y)
+                      << ", expected " << colour(x, y) << "; picture in " << DumpWindow(hosted.window, stage);
+        return;
+      }
 }
 
 TEST(RenderTest, LayersAreCalledOnlyForANewPicture) {
@@ -37,24 +51,39 @@
   c->SetLayerVisible(ByPosition(1), VARIANT_FALSE);
   auto draws = [&] { return std::tuple(bottom->draws.size(), hidden->draws.size(), top->draws.size()); };
   Repaint(c);
-  // Bottom to top: the top layer's corner over the bottom's fill.
-  EXPECT_EQ(std::tuple(hosted.Pixel(5, 5), hosted.Pixel(199, 99), draws()),
-            std::tuple(RGB(80, 0, 0), RGB(0, 0, 80), std::tuple(1u, 0u, 1u)));
-  // An erasing invalidation repaints from the kept composite, so no layer is called again.
+  // Bottom to top: the top layer's 10 x 10 corner over the fill of the layer below it.
+  auto corner = [](COLORREF inside, COLORREF outside) {
+    return [=](int x, int y) { return x < 10 && y < 10 ? inside : outside; };
+  };
+  EXPECT_EQ(draws(), std::tuple(1u, 0u, 1u));
+  ExpectWindowPicture(hosted, "first", 200, 100, corner(RGB(80, 0, 0), RGB(0, 0, 80)));
+  // An erasing invalidation repaints from the kept composite, so no layer is called again and the
+  // layers' new colours do not show yet.
+  bottom->color = RGB(0, 80, 80), top->color = RGB(80, 80, 0);
   InvalidateRect(hosted.window, nullptr, TRUE);
   Pump();
   EXPECT_EQ(draws(), std::tuple(1u, 0u, 1u));  // the kept picture is copied
+  ExpectWindowPicture(hosted, "kept", 200, 100, corner(RGB(80, 0, 0), RGB(0, 0, 80)));
   // Renewing one record rebuilds the whole picture: every visible layer is called again, and both
   // counts go from 1 to 2.
   c->RedrawLayer(ByPosition(2));
   Pump();
   EXPECT_EQ(draws(), std::tuple(2u, 0u, 2u));
+  ExpectWindowPicture(hosted, "renewed", 200, 100, corner(RGB(80, 80, 0), RGB(0, 80, 80)));
   // Resizing the host to 150 x 80 rebuilds the picture at the new size, as the right and bottom of
   // the last record show.
   MoveWindow(hosted.host, 0, 0, 150, 80, TRUE);
   Pump();
   EXPECT_EQ(std::tuple(draws(), bottom->draws.back().right, bottom->draws.back().bottom),
             std::tuple(std::tuple(3u, 0u, 3u), 150, 80));
+  ExpectWindowPicture(hosted, "resized", 150, 80, corner(RGB(80, 80, 0), RGB(0, 80, 80)));
+  // Shown for the first time, hidden is called at the host's present size; its black fill lies over
+  // the bottom's and under the top's corner.
+  c->SetLayerVisible(ByPosition(1), VARIANT_TRUE);
+  Repaint(c);
+  EXPECT_EQ(std::tuple(draws(), hidden->draws.at(0).right, hidden->draws.at(0).bottom),
+            std::tuple(std::tuple(4u, 1u, 4u), 150, 80));
+  ExpectWindowPicture(hosted, "shown", 150, 80, corner(RGB(80, 80, 0), kBlack));
 }
 
 TEST(RenderTest, RecordsCarryTheMappingBitmapLayersAreMergedByOrAndFailuresAreSkipped) {
@@ -89,16 +118,30 @@
       std::pair(fields(base->draws.at(0)), fields(green->draws.at(0))),  // the right-Y layer: its own Y range
       std::pair(std::tuple(0, 0, 200, 100, 10.0, -5.0, 4.0, 5.0), std::tuple(0, 0, 200, 100, 10.0, -10.0, 4.0, 5.0)));
   EXPECT_NE(green->draws[0].hDC, base->draws[0].hDC);  // a bitmap layer draws into a context of its own
-  // Black bitmap pixels change nothing; direct layers paint over.
-  EXPECT_EQ(std::tuple(hosted.Pixel(15, 15), hosted.Pixel(100, 50), hosted.Pixel(2, 2)),
-            std::tuple(RGB(255, 255, 0x80), RGB(0, 0, 0x80), RGB(1, 2, 3)));
+  // The picture over `under`: red and green are ORed into it where they fill, black bitmap pixels
+  // change nothing, and the direct cover paints over the result.
+  auto merged = [](COLORREF under) {
+    return [=](int x, int y) {
+      if (x < 5 && y < 5) return RGB(1, 2, 3);
+      const bool inRed = Box{0, 0, 20, 20}.Contains(x, y), inGreen = Box{10, 10, 30, 30}.Contains(x, y);
+      return under | (inRed ? kRed : kBlack) | (inGreen ? kGreen : kBlack);
+    };
+  };
+  ExpectWindowPicture(hosted, "merged", 200, 100, merged(RGB(0, 0, 0x80)));
   EXPECT_EQ(std::tuple(base->draws.size(), failing->draws.size(), silent->draws.size(), cover->draws.size()),
             std::tuple(1u, 1u, 0u, 1u));
 
   // With the base hidden, the OR falls onto the unerased red, so (100, 50) shows kRed.
   c->SetLayerVisible(ByPosition(0), VARIANT_FALSE);
   Repaint(c);
-  EXPECT_EQ(std::pair(hosted.Pixel(15, 15), hosted.Pixel(100, 50)), std::pair(RGB(255, 255, 0), kRed));
+  ExpectWindowPicture(hosted, "base-hidden", 200, 100, merged(kRed));
+
+  // Once failing succeeds, its fill is merged like any other bitmap layer's: only the error kept it
+  // out of the pictures above.
+  failing->redrawResult = S_OK;
+  Repaint(c);
+  EXPECT_EQ(failing->draws.size(), 3u);
+  ExpectWindowPicture(hosted, "recovered", 200, 100, merged(kRed | RGB(9, 9, 9)));
 }
 
 TEST(RenderTest, DrawingIntoAHostContextAtAnOffset) {
@@ -113,19 +156,28 @@
   // coordinates; its 10 x 10 corner lands at canvas (50..60, 40..50).
   ASSERT_EQ(DrawView(c.get(), canvas, {50, 40, 150, 90}), S_OK);
   EXPECT_EQ(std::pair(layer->draws.back().right, layer->draws.back().bottom), std::pair(100, 50));
-  ExpectPicture(canvas, [](int x, int y) {
-    return x < 50 || y < 40 || x >= 150 || y >= 90 ? kWhite : x < 60 && y < 50 ? RGB(0, 200, 0) : RGB(1, 2, 3);
-  });
+  // A white canvas with the view drawn at `at`: the layer's corner in its colour, the background
+  // elsewhere in the view.
+  auto view = [](RECTL at, COLORREF corner) {
+    return [=](int x, int y) {
+      if (x < at.left || y < at.top || x >= at.right || y >= at.bottom) return kWhite;
+      return x < at.left + 10 && y < at.top + 10 ? corner : RGB(1, 2, 3);
+    };
+  };
+  ExpectPicture(canvas, view({50, 40, 150, 90}, RGB(0, 200, 0)));
 
   layer->color = RGB(1, 1, 1);
   // The layer's new colour is not used yet, because a view of the same size is copied from the
   // kept picture.
+  canvas.Clear();
   ASSERT_EQ(DrawView(c.get(), canvas, {0, 0, 100, 50}), S_OK);  // same size: the kept picture, elsewhere
-  EXPECT_EQ(std::pair(layer->draws.size(), canvas.At(0, 0)), std::pair(size_t{1}, RGB(0, 200, 0)));
-  // Redraw forces a rebuild, so the next DrawView shows RGB(1, 1, 1).
+  EXPECT_EQ(layer->draws.size(), 1u);
+  ExpectPicture(canvas, view({0, 0, 100, 50}, RGB(0, 200, 0)));
+  // Redraw forces a rebuild, so the next DrawView shows RGB(1, 1, 1) in the corner.
   c->Redraw();
-  DrawView(c.get(), canvas, {0, 0, 100, 50});
-  EXPECT_EQ(canvas.At(0, 0), RGB(1, 1, 1));
+  canvas.Clear();
+  ASSERT_EQ(DrawView(c.get(), canvas, {0, 0, 100, 50}), S_OK);
+  ExpectPicture(canvas, view({0, 0, 100, 50}, RGB(1, 1, 1)));
 }
 
 }  // namespace
